ClockSourceIds should count a clock source only while the latest interface in the configuration is AudioControl. An interface descriptor too short to carry all its standard fields is ignored today, so clock sources behind it are still credited to the AudioControl interface before it. Such a descriptor should end that interface, so that the probe does not hand its rates to clocks that do not belong there.

ClockSourceIds keeps one flag, audioControl, while it steps through the descriptors, and it collects the id of a clock source only when that flag is set. The comment above the branch says that an interface descriptor sets the flag anew. The condition does less than that: it requires both USB_INTERFACE_DESCRIPTOR_TYPE and a length of at least kInterfaceBytes. A shorter interface descriptor fails the first test and then fails the second one too, because its type is not CS_INTERFACE. The flag therefore keeps the value that the previous interface gave it.

Take a nine-byte AudioControl interface, an eight-byte clock source with id 7, an interface descriptor of only seven bytes, and another eight-byte clock source with id 9. Under the present condition the seven-byte descriptor changes nothing, audioControl stays true, and the result is 7 and 9. With the flag cleared at the short descriptor, the result is 7 alone. If a complete AudioControl interface descriptor follows the short one, it sets the flag again, and the clock sources after it count as they do now. SetClockRates gives the rates to every clock source of the headset, so a wrong id here probably means a SetClockRanges call for an entity outside the AudioControl interface.

The length check is needed, because the class and subclass bytes must not be read from a descriptor that may not contain them. It is only in the wrong place: it should decide the value of the flag, not whether the flag is updated. I let the branch depend on the descriptor type alone and move the length check, together with the class and subclass comparison, into a small helper, IsAudioControl. The helper returns false for a short descriptor before it reads any field.

I considered two alternatives. Ending the walk at a short interface descriptor would lose valid AudioControl interfaces behind it, and the header promises to stop only at a length below 2 or one that runs past the end. Reading the class bytes whenever the descriptor is just long enough to hold them would trust a malformed descriptor. Today a short descriptor can never turn the flag on, and I want to keep that. One consequence is that an eight-byte descriptor with AudioControl class codes, placed after a complete AudioControl interface, now ends that interface, although the clock sources behind it are counted today. That follows from the same rule: an incomplete interface descriptor does not establish an AudioControl interface.

For interface descriptors of nine bytes or more, the comparison is the same as before, so their results do not change, and neither do the conditions for accepting a clock source. A test should pin down the sequence above with the expected result 7, and a second sequence in which a complete AudioControl interface and a clock source follow the short descriptor, to show that the walk continues and the later id is collected. A short interface descriptor at the start, followed by a clock source, should still give no ids.

@@ -21,6 +21,14 @@
 constexpr size_t kInterfaceSubclassOffset = 6;
 constexpr size_t kSubtypeOffset = 2;
 constexpr size_t kEntityIdOffset = 3;
+
+// Whether an interface descriptor of `length` bytes opens an AudioControl interface. One shorter than
+// the standard nine bytes may lack its class fields, so it never does, whatever its bytes hold.
+bool IsAudioControl(const unsigned char* descriptor, size_t length) {
+  if (length < kInterfaceBytes) return false;
+  return descriptor[kInterfaceClassOffset] == USB_CLASS_AUDIO &&
+         descriptor[kInterfaceSubclassOffset] == AUDIO_SUBCLASS_CONTROL;
+}
 
 bool ParseRate(const std::string& item, ULONG* rate) {
   // Ten digits stay below 10^10, so the 64-bit sum cannot overflow before the range test. Leading
@@ -74,11 +82,10 @@
     const size_t length = configuration[at];
     if (length < 2 || at + length > configuration.size()) break;
     const unsigned char* d = configuration.data() + at;
-    // An interface descriptor sets the flag anew, so a clock source counts only while the latest
-    // interface is AudioControl.
-    if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= kInterfaceBytes)
-      audioControl =
-          d[kInterfaceClassOffset] == USB_CLASS_AUDIO && d[kInterfaceSubclassOffset] == AUDIO_SUBCLASS_CONTROL;
+    // Every interface descriptor sets the flag anew, a short one by clearing it, so a clock source
+    // counts only while the latest interface is AudioControl.
+    if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE)
+      audioControl = IsAudioControl(d, length);
     else if (audioControl && d[1] == CS_INTERFACE && length >= AUDIO2_CLOCK_SOURCE_BYTES &&
              d[kSubtypeOffset] == AUDIO2_AC_CLOCK_SOURCE)
       ids.push_back(d[kEntityIdOffset]);
